Two multi-worker queue tests each rebuild the list of processed item types by hand from the journal before comparing it. The journal should supply those types in processing order, so each test reads as its expectation, with both checks as strict as today.

Both tests wait with `journal.await`, declare an empty container, loop over `journal.done()` to copy `p.type` into it, and only then compare. The loops differ only in the container: one inserts into a `std::multiset`, the other pushes onto a `std::vector`. The tests care about the types alone, yet each has to unpack `Processed` to reach them. This is the same projection written twice, and it pushes the expectation below some bookkeeping.

The projection belongs in `Journal`, which owns `done_` and the mutex that guards it. I add `types()` there, which takes the lock as `done()` does and returns the types in the order in which they stand in `done_`. A free helper that works on the result of `done()` would also remove the loops, but it would first copy every record just to drop the worker index. I leave `done()` as it is, because it returns whole records and a check that concerns the worker index still needs them.

The two comparisons must not be made alike. In the test that awaits five items, two workers probably finish in an order that varies between runs, so that check has to keep ignoring order. A vector comparison there would be flaky, and a `std::set` would hide an item processed twice. I therefore build a `std::multiset` from the returned vector and state the reason in a comment. The test that awaits three items compares the vector directly, so the order remains part of its check.

For example, if the journal holds types 2, 1, 3, 5, 4, the present loop gives the multiset {1, 2, 3, 4, 5}. With the new lines, `types()` returns 2, 1, 3, 5, 4 and the multiset built from it is again {1, 2, 3, 4, 5}, so the check passes both ways. If the other test's journal held 1, 3, 2, the comparison with {1, 2, 3} would fail both before and after. These two tests already pin down what `types()` returns, so it needs no test of its own.

@@ -42,6 +42,13 @@
     std::vector<Processed> done() {
         std::lock_guard guard(mutex_);
         return done_;
+    }
+    // The types of the processed items, in the order they were recorded.
+    std::vector<std::uint16_t> types() {
+        std::lock_guard guard(mutex_);
+        std::vector<std::uint16_t> result;
+        for (const Processed& p : done_) result.push_back(p.type);
+        return result;
     }
     // Process blocks while the journal is held.
     void hold() { held_ = true; }
@@ -170,9 +177,10 @@
 
     journal.release();
     ASSERT_TRUE(journal.await(5));
-    std::multiset<std::uint16_t> types;
-    for (const Processed& p : journal.done()) types.insert(p.type);
-    EXPECT_EQ(types, (std::multiset<std::uint16_t>{1, 2, 3, 4, 5}));
+    // Two workers share the items, so the order they finish in is not fixed.
+    const std::vector<std::uint16_t> types = journal.types();
+    EXPECT_EQ(std::multiset<std::uint16_t>(types.begin(), types.end()),
+              (std::multiset<std::uint16_t>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(queue.IsEmpty());
 }
 
@@ -247,9 +255,7 @@
 
     journal.release();
     ASSERT_TRUE(journal.await(3));
-    std::vector<std::uint16_t> types;
-    for (const Processed& p : journal.done()) types.push_back(p.type);
-    EXPECT_EQ(types, (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(journal.types(), (std::vector<std::uint16_t>{1, 2, 3}));
     EXPECT_EQ(queue.pops.load(), 4);
 }
 
